The clock component's resize code works out its two halves separately. The positions of the displays, captions and frames are loose x, y, width and height sums, written once for the real-time clock and again for the session timer. Nothing in the code says that the lower half is the upper half moved down, so a change to one offset has to be repeated by hand in several sums that look unrelated. Please describe the geometry of a half in one place and use it for both. What appears on screen must stay exactly as it is now, at any component size.

The layout in `resized` places six things: two displays, two captions and two frames. Each of them is positioned by its own arithmetic on `w` and `h`. The displays start at y 30 and at `h / 2 + 36`, the captions at `0.0f` and at `h / 2 + 6`, and the frames at `1.0f` and at `h / 2 + 7`. In all three pairs the second value is the first one plus `h / 2 + 6`, so the lower half is simply the upper half shifted down. The code never says so, and a reader has to subtract the numbers to find it out.

This matters when someone adjusts the layout. Making the caption band taller than 30 px, for example, means changing the 30 in the first `setBounds` call, the 36 in the second one, and the `30.0f` in both `addTextToPath` calls. If one of these is missed, the two halves drift apart. The caption calls make such a slip easy to overlook, because each one passes its rectangle as four bare floats in the middle of ten arguments.

I want the geometry of one half to be a value made of three `juce::Rectangle<int>` members: caption, display and frame. A small function in the anonymous namespace, `layOutPanel`, builds that value from the component's width, its height and the y position where the half starts. `resized` calls it with 0 for the upper half and with `h / 2 + 6` for the lower half. After that, the shift appears once, and each offset within a half appears once.

Take a component of 400 by 300. Today the clock display gets (40, 30, 320, 106) and the session display gets (40, 186, 320, 106). The captions lie in (100, 0, 200, 30) and (100, 156, 200, 30), and the frames are (1, 1, 399, 137) and (1, 157, 399, 137). With the new function the lower half starts at 150 + 6 = 156. Its display therefore starts at 156 + 30 = 186, its caption at 156 and its frame at 157, with the same widths and heights as before. The upper half starts at 0 and reproduces the first set of numbers directly.

Rounding has to stay the same as well. The present code divides as integers and converts to float afterwards, so a width of 403 gives a caption x of 100 and a caption width of 201. I keep the rectangles in `int` and call `toFloat()` only where the path functions need floats. That keeps the division and the conversion in the same order, whereas a float rectangle halved in float would move the captions by a fraction of a pixel at odd sizes.

The obvious alternative is to carve up `getLocalBounds()` with `removeFromTop`, `reduced` and `withTrimmedTop`. It reads well, but those calls limit the result to sizes of zero or more, while the present sums do not. At a height of 20, the frame height `h / 2 - 13` is -3, and that value goes straight to `addRoundedRectangle`. A carved rectangle would pass 0 there instead. Such a size is hardly useful, but this change is about clarity, so I build the rectangles directly from their four numbers and pass on the same values even in that case.

The two captions differ in more than their text and position. "REAL-TIME CLOCK" is laid out with a minimum horizontal scale of `1.0f`, and "SESSION TIMER" with `0.0f`. I cannot tell from these lines whether that difference is deliberate, and making the values equal could alter how a caption is fitted. The shared caption lambda therefore takes the scale as a parameter, and each call passes the value it uses now.

I also keep the order in which `decorationPath` is filled: clock caption, session caption, upper frame, lower frame. A single loop that added a caption and then its frame for each half would be shorter, but it would change the order of the sub-paths. The filled picture would probably look the same, yet a check that compares path contents could notice. So the captions remain two calls, and the frames keep their own loop, which now runs over two rectangles instead of two y values.

The comments have to follow the numbers. The notes on the 40 px inset, the 30 px band, the middle half of the width and the frame height belong beside `layOutPanel`, because the numbers are there now. The comment at the top of the source mentions only the decoration path when it describes `resized`, so I extend it to say that the displays are placed there too and that both halves share a layout. The class interface does not change, and callers of `timeText` and `counterText` are unaffected.

A test can pin this down through the public accessors. At 400 by 300, `getClockDisplay().getBounds()` should be (40, 30, 320, 106) and `getSessionDisplay().getBounds()` should be (40, 186, 320, 106). An odd size such as 403 by 301 is worth adding to guard the integer division. For the frames, the bounds of `getDecorationPath()` should reach about half a pixel beyond the frame rectangles, because the outline is stroked 1 px wide. Laying the component out a second time at the same size should leave those bounds unchanged.

@@ -4,8 +4,8 @@
  * as a listener on each id. From then on, nonAutomatableParamValueChanged is the only way data
  * reaches the displays, and each id updates just the display it belongs to. The 12/24-hour choice
  * is cached in formatFlag, so a new time can be formatted without reading the format parameter,
- * while a format change reads back the stored time of day. resized rebuilds the decoration path
- * that paint fills.
+ * while a format change reads back the stored time of day. resized places both displays and rebuilds
+ * the decoration path that paint fills; both halves take their rectangles from the same layout.
  */
 #include "QVTL_ClockComponent.h"
 
@@ -28,6 +28,22 @@
     // Whatever alpha the top byte carries is replaced by full opacity, so only the red, green and
     // blue bytes matter.
     return juce::Colour ((juce::uint32) argb).withAlpha ((juce::uint8) 0xff);
+}
+
+/** Where the parts of one half of the component go, in the component's coordinates. */
+struct PanelLayout
+{
+    juce::Rectangle<int> caption, display, frame;
+};
+
+/** The half that starts at y = top, in a component of the given size. */
+PanelLayout layOutPanel (int width, int height, int top)
+{
+    // The caption is centred in the middle half of the width (for 400 that is x 100 to 300), in a
+    // 30 px band above the display. The display is inset 40 px at each side. Sizes are not clamped.
+    return { { width / 4, top, width / 2, 30 },
+             { 40, top + 30, width - 80, height / 2 - 44 },
+             { 1, top + 1, width - 1, height / 2 - 13 } };
 }
 } // namespace
 
@@ -141,10 +157,12 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // The displays take the upper and lower halves, inset 40 px at each side; a 30 px caption band
-    // sits above each one.
-    clockDisplay.setBounds (40, 30, w - 80, h / 2 - 44);
-    sessionDisplay.setBounds (40, h / 2 + 36, w - 80, h / 2 - 44);
+    // The session timer's half is the clock's half moved down to 6 px below the middle.
+    const auto upper = layOutPanel (w, h, 0);
+    const auto lower = layOutPanel (w, h, h / 2 + 6);
+
+    clockDisplay.setBounds (upper.display);
+    sessionDisplay.setBounds (lower.display);
 
     // Emptied first: a second layout must not leave a second set of captions and outlines.
     decorationPath.clear();
@@ -152,37 +170,30 @@
     const auto captionFont =
         juce::Font (juce::qv::EmbeddedFaces::createTypeface ("Lato", "Regular")).withHeight (20.0f);
     const auto justification = juce::Justification::centredBottom;
-    // Captions are centred in the middle half of the width: for w = 400 that is x 100 to 300.
-    const float quarter = (float) (w / 4), half = (float) (w / 2);
-    juce::qv::addTextToPath (decorationPath,
-                             captionFont,
-                             "REAL-TIME CLOCK",
-                             justification,
-                             false,
-                             quarter,
-                             0.0f,
-                             half,
-                             30.0f,
-                             1.0f);
-    juce::qv::addTextToPath (decorationPath,
-                             captionFont,
-                             "SESSION TIMER",
-                             justification,
-                             false,
-                             quarter,
-                             (float) (h / 2 + 6),
-                             half,
-                             30.0f,
-                             0.0f);
+    const auto addCaption =
+        [&] (const juce::String& caption, juce::Rectangle<float> area, float minimumHorizontalScale)
+    {
+        juce::qv::addTextToPath (decorationPath,
+                                 captionFont,
+                                 caption,
+                                 justification,
+                                 false,
+                                 area.getX(),
+                                 area.getY(),
+                                 area.getWidth(),
+                                 area.getHeight(),
+                                 minimumHorizontalScale);
+    };
+    addCaption ("REAL-TIME CLOCK", upper.caption.toFloat(), 1.0f);
+    addCaption ("SESSION TIMER", lower.caption.toFloat(), 0.0f);
 
     // Each frame is stroked into an outline and merged into decorationPath, so paint needs a
     // single fillPath for captions and frames alike.
     const juce::PathStrokeType outline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (const float top : { 1.0f, (float) (h / 2 + 7) })
+    for (const auto& area : { upper.frame, lower.frame })
     {
         juce::Path frame, stroked;
-        // Each frame is h/2 - 13 tall; the upper one starts at y 1 and the lower one at h/2 + 7.
-        frame.addRoundedRectangle (1.0f, top, (float) (w - 1), (float) (h / 2 - 13), 30.0f);
+        frame.addRoundedRectangle (area.toFloat(), 30.0f);
         outline.createStrokedPath (stroked, frame);
         decorationPath.addPath (stroked);
     }
